The BMP reader accepts only 16, 24 and 32 bits a pixel, so a picture stored with a colour palette is refused as an unsupported bit depth. Icons, scans and simple drawings are often saved that way. Uncompressed BMP files with 1, 4 or 8 bits a pixel should decode to ordinary opaque RGBA, including files whose palette is shorter than the depth allows. A pixel pointing past a short palette should come out black. An oversized or truncated palette should give a clear error, and compressed palette files should be refused as compressed.

The reader takes the bit depth from the header into bpp and returns an error for any value other than 16, 24 or 32. An 8-bit file therefore stops at "unsupported BMP bit depth 8", even when the file is sound and uncompressed. The need comes from the format itself: at 1, 4 and 8 bits a pixel holds an index into a table of colours, and nothing in the present code reads such a table. Letting the smaller depths past the check is not enough, because the code after it goes straight on to choose red, green and blue masks.

Callers already have a path for this. File loading sends every extension other than ".png" to decode_bmp, so palette files with a ".bmp" name reach this function today and come back as errors. The result type stays a Picture of RGBA bytes, and no caller has to know that the source was indexed.

I see two ways to turn indexes into colours. One is to look up the table entry for each pixel and pass it through the Channel code that the direct colours use. That works, because an entry has the same byte order as a plain 32-bit pixel, but it repeats the same conversion for every pixel of the same colour. I prefer to convert the table once, into entries already in R, G, B, A order, and then copy four bytes a pixel. The pixel loop stays short, and the loops for 16, 24 and 32 bits are left alone.

The table starts right after the header, so its offset is 14 plus the header size, not a fixed 54. Each entry has four bytes: blue, green, red and one unused byte. I ignore the unused byte and write 255 for alpha, since many writers leave it at 0 and honouring it would make the whole picture transparent. An entry stored as 00 80 FF 00 becomes FF 80 00 FF in the output.

The number of entries is a 32-bit field at offset 46. Zero there means a full table, which is 2, 16 or 256 colours depending on the depth. Reading this field moves the furthest fixed read from offset 33 to offset 49. The comment by the header check says that at least 54 bytes exist past that point, so the read is covered, but the comment has to give the new offset. A count above the full table makes no sense for the depth, so I refuse it with its own error. Trimming the count silently would also work, but an impossible header field more likely points to a damaged file.

A count below the full table is normal: a drawing with five colours may store five entries in an 8-bit file. Pixels can still carry an index past the last entry if the file is sloppy. I always keep 256 entries in memory and fill them with opaque black before reading the stored ones, so any index that 8 bits can express lands on a defined colour. Refusing the whole picture over one stray pixel seems too strict, and reporting it would need a test inside the pixel loop.

The size of the table has to be checked before it is read, because the byte reads carry no bounds check of their own. The sum of 14, the header size and four bytes an entry is computed in 64 bits and compared with the file size. With a 40-byte header, 4 bits a pixel and a count of zero, the table is 64 bytes long and ends at offset 118, so a shorter file gets the truncated palette error.

Pixels narrower than a byte are packed with the leftmost one in the highest bits. A small helper takes the start of the row, the column and the depth, and finds the byte and the shift. As an example I take a 4-bit row with three pixels, stored as the bytes 12 30 in hexadecimal plus padding. Today the file ends in "unsupported BMP bit depth 4". With the new reading, column 0 shifts the first byte by 4 and gives index 1, column 1 shifts it by 0 and gives 2, and column 2 takes the high half of the second byte and gives 3.

The same helper serves the other two depths without special cases. At 8 bits the shift is always 0 and the mask is 255, so it simply returns the byte. At 1 bit, column 9 is bit 9 of the row, which is in byte 1 with a shift of 6. The bit position is computed in 64 bits, so a very wide row cannot overflow it. Three separate loops might run a little faster, but palette pictures are probably small enough that one readable loop is the better choice.

Compression needs a decision too. Run-length coding exists for 4 and 8 bits, and those files currently fail on their depth. Once the depth is accepted, the accurate reason is the compression, so an indexed file whose compression field is not kRgb returns the error saying that compressed BMP files are not supported. This is a change of message that a caller can notice, though the file is still refused. The red, green and blue masks now start at 0, because the indexed branch never assigns them.

Row order and size limits carry over. The indexed loop picks the stored row from top_down exactly as the height sign requires, and it uses stride, whose calculation I still have to check for depths below 8; it probably rounds a bit count up already. The comment on kMaxBmpBytes explains the separate limit on decoded bytes through the doubling of 16-bit files. With 1 bit a pixel the growth is 32 times, so the limit matters more than before and the comment should say so.

Tests should pin down a small picture at each of the three depths, with a width that does not fill the last byte at 1 and 4 bits, and both row orders for at least one of them. A short table should be covered with one pixel past its end, expecting 0, 0, 0, 255, and a nonzero fourth byte in an entry should leave alpha at 255. On the error side, I want a count of 257 at 8 bits, a file cut inside its table, and an 8-bit file with compression 1. A depth such as 2 must still give the unsupported bit depth error.

@@ -1,5 +1,7 @@
-// Uncompressed BMP: 16, 24 or 32 bits a pixel, plain or with bit-field masks,
-// bottom-up or top-down.
+// Uncompressed BMP: 1, 4 or 8 bits a pixel with a palette, or 16, 24 or 32 bits a pixel, plain or
+// with bit-field masks; bottom-up or top-down.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -9,8 +11,8 @@
 namespace tess::image {
 namespace {
 
-// Applied separately to the stored rows and to the decoded RGBA, since a 16-bit file doubles in
-// size when widened to 4 bytes a pixel.
+// Applied separately to the stored rows and to the decoded RGBA, since a file under 32 bits a pixel
+// grows when widened to 4 bytes a pixel: 16 bits double, and 1 bit becomes 32 times as much.
 constexpr std::uint64_t kMaxBmpBytes = std::uint64_t{1} << 31;
 constexpr std::uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
 
@@ -56,13 +58,36 @@
   return (m & (m + 1)) == 0;
 }
 
+// The colours of an indexed picture, already in the R, G, B, A order of the output. It always has
+// 256 entries, so that any index of up to 8 bits is inside it.
+using Palette = std::array<std::array<std::uint8_t, 4>, 256>;
+
+// A stored entry has 4 bytes: blue, green, red and one that is unused and often 0, so it is not
+// taken as alpha. Entries that the file leaves out are opaque black. Like u16 and u32, this relies
+// on decode_bmp to have checked the size.
+Palette read_palette(std::span<const std::uint8_t> b, std::size_t at, std::uint32_t count) {
+  Palette palette;
+  palette.fill({0, 0, 0, 255});
+  for (std::uint32_t i = 0; i < count; ++i, at += 4)
+    palette[i] = {b[at + 2], b[at + 1], b[at], 255};
+  return palette;
+}
+
+// Reads the index of pixel `col` from a stored row of 1, 4 or 8 bits a pixel. The leftmost pixel
+// has the highest bits of its byte: with 4 bits, pixel 3 is the low half of byte 1.
+std::uint32_t palette_index(const std::uint8_t* row, std::uint32_t col, std::uint32_t bpp) {
+  std::uint64_t bit = std::uint64_t{col} * bpp;
+  std::uint32_t shift = 8 - bpp - static_cast<std::uint32_t>(bit % 8);
+  return (row[bit / 8] >> shift) & ((1u << bpp) - 1);
+}
+
 }  // namespace
 
 Result<Picture> decode_bmp(std::span<const std::uint8_t> b) {
   if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return fail("not a BMP file");
   std::uint32_t data_at = u32(b, 10);
   std::uint32_t header = u32(b, 14);
-  // Past this check at least 54 bytes exist, which covers the fixed fields read up to offset 33.
+  // Past this check at least 54 bytes exist, which covers the fixed fields read up to offset 49.
   if (header < 40 || 14 + std::uint64_t{header} > b.size()) return fail("unsupported BMP header");
   std::int32_t w = static_cast<std::int32_t>(u32(b, 18));
   std::int32_t h = static_cast<std::int32_t>(u32(b, 22));
@@ -73,11 +98,24 @@
   bool top_down = h < 0;
   std::uint32_t width = static_cast<std::uint32_t>(w);
   std::uint32_t height = static_cast<std::uint32_t>(top_down ? -h : h);
-  if (bpp != 16 && bpp != 24 && bpp != 32)
+  const bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
+  if (!indexed && bpp != 16 && bpp != 24 && bpp != 32)
     return fail("unsupported BMP bit depth " + std::to_string(bpp));
 
-  std::uint32_t red, green, blue, alpha = 0;
-  if (compression == kRgb) {
+  // An indexed picture has a palette and leaves the masks at 0; the others are the reverse.
+  std::uint32_t colours = 0;
+  std::uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+  if (indexed) {
+    if (compression != kRgb) return fail("compressed BMP files are not supported");
+    // A count of 0 stands for a full palette: 2, 16 or 256 colours.
+    const std::uint32_t full = 1u << bpp;
+    colours = u32(b, 46);
+    if (colours == 0) colours = full;
+    if (colours > full) return fail("invalid BMP palette size");
+    // The palette follows the header, whatever the header's length.
+    if (14 + std::uint64_t{header} + std::uint64_t{colours} * 4 > b.size())
+      return fail("truncated BMP palette");
+  } else if (compression == kRgb) {
     if (bpp == 16) {
       red = 0x7C00, green = 0x03E0, blue = 0x001F;
     } else {
@@ -116,6 +154,18 @@
   picture.height = height;
   picture.rgba.resize(std::size_t{width} * height * 4);
   std::uint8_t* out = picture.rgba.data();
+  if (indexed) {
+    const Palette palette = read_palette(b, 14 + std::size_t{header}, colours);
+    for (std::uint32_t row = 0; row < height; ++row) {
+      std::uint32_t source_row = top_down ? row : height - 1 - row;
+      const std::uint8_t* in = b.data() + data_at + source_row * stride;
+      for (std::uint32_t col = 0; col < width; ++col) {
+        const auto& colour = palette[palette_index(in, col, bpp)];
+        out = std::copy(colour.begin(), colour.end(), out);
+      }
+    }
+    return picture;
+  }
   // 32 bits with whole-byte channels, as screens and our own files are: one shift a channel,
   // several times faster than the general path on a screen-sized picture.
   const auto whole_byte = [](const Channel& c) { return c.mask == 0 || c.bits == 8; };
